On Linux, a file name with an unpaired surrogate outside U+DC80..U+DCFF, such as U+D800, can be turned into bytes for the system calls. Reading those bytes back gives three unrelated units, so the name no longer equals the text it was created from. WidePath should give back the original unit. Any name read from disk must still convert back to exactly the same bytes.

WidePath decodes a native name with the lenient form of DecodeUtf8, in which each byte of an invalid sequence becomes the lone unit U+DC00 plus the byte. The validity check rejects any decoded value from 0xD800 to 0xDFFF, so a three-byte encoded surrogate counts as invalid. That is right for strict text conversion. It is wrong for paths, because NativePath writes a lone surrogate outside U+DC80..U+DCFF in exactly that three-byte form. The two functions therefore disagree about the same bytes.

Take the wide name "a" followed by U+D800. Its native form is 61 ED A0 80. Today WidePath turns that into U+0061 U+DCED U+DCA0 U+DC80, four units instead of two. Those units still lead back to the same bytes, so the file can be opened, but a comparison with the original text fails. Process matching, for one, passes a WidePath result on to EqualsNoCase. With the new decoding the result is U+0061 U+D800.

Accepting encoded surrogates in every lenient decode would be too simple, because it breaks the guarantee that a name from the disk can be named again. The bytes ED A0 80 FF would become U+D800 U+DCFF. The encoder takes those two units for a surrogate pair and writes F0 90 83 BF, which is a different file. Likewise ED B2 80 would become U+DC80, which stands for the single raw byte 80. I could test the neighbouring units inside the decoder, but several encoded high surrogates in a row before a stray byte make that rule recursive. Converting the result back with NativePath and comparing it with the input covers all these cases in one test. When the bytes differ, WidePath decodes again in the present way, so both of these names keep the units they get today.

The comparison costs an extra conversion, so WidePath tries the strict decode first and returns at once for valid UTF-8, which is probably almost every name. DecodeUtf8 clears its output at the start, so a failed strict attempt leaves nothing behind. The new parameter defaults to false, which keeps encoded surrogates invalid for callers that do not ask for them. The fallback applies to the whole name: if one part of it cannot convert back, an encoded surrogate elsewhere in that name also stays as three units. I accept that, because the exact bytes matter more than the nicer text.

Tests should pin down that U+D800, U+DC00 and U+DFFF, each inside a name, survive NativePath followed by WidePath. They should also check that ED A0 80 FF and ED B2 80 still give one unit per byte and convert back to the same bytes. A lone FF should still give U+DCFF, and MultiByteToWide with kCodePageUtf8 should still refuse ED A0 80.

@@ -26,7 +26,8 @@
 
 // Decodes UTF-8. Strict: no overlong forms, no encoded surrogates, nothing above U+10FFFF, else
 // false. Lenient (file names): each byte of an invalid sequence becomes the lone unit U+DC00 + byte.
-bool DecodeUtf8(const std::string& szBytes, std::wstring& szWide, bool bLenient)
+// With bKeepSurrogates an encoded surrogate is not invalid but gives the unit that it encodes.
+bool DecodeUtf8(const std::string& szBytes, std::wstring& szWide, bool bLenient, bool bKeepSurrogates = false)
 {
     szWide.clear();
     szWide.reserve(szBytes.size());
@@ -63,7 +64,8 @@
             bValid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        bValid = bValid && cp >= nMin && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        bValid = bValid && cp >= nMin && cp <= 0x10FFFF && (bKeepSurrogates || !bSurrogate);
         if (!bValid)
         {
             if (!bLenient)
@@ -228,10 +230,22 @@
     return szNative;
 }
 
+// NativePath writes a lone surrogate outside U+DC80..U+DCFF in its three-byte form, so that form is
+// read back as the one unit. Where the result would name other bytes (a high surrogate before a stray
+// byte would be taken for a pair, an encoded U+DC80..U+DCFF for a raw byte), each byte of every
+// invalid sequence, encoded surrogates included, is kept as a stray byte instead.
 std::wstring WidePath(const std::string& szNative)
 {
     std::wstring szWide;
-    DecodeUtf8(szNative, szWide, true);
+    if (DecodeUtf8(szNative, szWide, false))
+    {
+        return szWide;
+    }
+    DecodeUtf8(szNative, szWide, true, true);
+    if (NativePath(szWide) != szNative)
+    {
+        DecodeUtf8(szNative, szWide, true);
+    }
     return szWide;
 }
 
